The GIF decoder tests spell out code streams by hand, but every such stream stays at its starting code width. Add hand-made streams in which codes grow to four and to five bits as the string table fills, and one in which a clear code brings the width back to three. A decoder that widens at the wrong moment shows wrong pixels, so the expected pixels should be pinned exactly.

The hand-written code lists in CodesOutsideTheTableEndTheImageIncomplete work with clear 4, end 5, first free code 6 and width 3. The fixture's literal_codes sends a clear code often enough that the width never grows: for pixels 1, 2, 3 at a minimum size of 2 it produces 4, 1, 2, 4, 3, 5, all three bits wide. So no hand-made stream reaches the point where a decoder must read a wider code. Images made by the encoder probably do reach it, but there the encoder and the decoder could share the same off-by-one and still agree. A stream with its widths written out is an independent check.

The fixture already has what I need, because each Code carries its own width and Handmade packs it as given. I therefore write the codes out in a table of cases. Adding an option to literal_codes would mean changing the fixture, and computing the widths there would repeat the rule under test. Literal widths also let a reader check each case by hand.

The first case is 4, 1, 2, 3 at three bits, then 6, 7, 5 at four bits. Code 2 adds string 6 as {1, 2}, and code 3 adds string 7 as {2, 3}. That uses up the three-bit codes, so the next code is four bits wide. The expected pixels are 1, 2, 3, 1, 2, 2, 3. A decoder that stayed at three bits would read the same bits as 6, 6, 5 and give 1, 2, 3, 1, 2, 1, 2. That is also seven pixels followed by an end code, so the failed flag alone would miss the mistake, and the pixel comparison is essential.

The second case takes the width to five bits. Eleven literals after the clear fill the table up to code 15, which is {2, 3}, and that code then follows at five bits. The third case widens to four bits, reads the clear code at that width, and must return to three. After the clear, 2 is a literal and 6 is the free code itself, so it gives 2, 2. Then 3 adds string 7 and the width grows again before the end code. A decoder that kept four bits after the clear would read 2 and then 15, which is above the free code.

I set the height to the number of expected pixels and leave the width at Handmade's default of 1, so each pixel is its own row and a failure shows where decoding went wrong. The table needs four colours, because the default two-colour table would mask the indexes to one bit. The file's opening comment lists what the tests cover, so it has to mention widening codes as well. The decoder itself needs no change for this: the streams follow the ordinary GIF rules.

@@ -1,6 +1,7 @@
 // The GIF decoder on GIFs made by hand and by the encoder: rows of plain
-// and interlaced images, the colour-table rules, the ways a code stream
-// ends, damaged streams and the input window.
+// and interlaced images, the colour-table rules, codes that widen as the
+// string table fills, the ways a code stream ends, damaged streams and the
+// input window.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -197,6 +198,41 @@
     // means no image began.
     EXPECT_EQ(d.result, c.failed ? 2 : 1);
     EXPECT_EQ(d.rows.size(), c.rows);
+  }
+}
+
+TEST(GifDecode, CodesWidenAsTheTableFillsUntilAClear) {
+  // Clear 4, end 5, first free code 6. After a clear, every code but the first adds a string, and
+  // codes become a bit wider once all those of the present width are taken.
+  struct {
+    const char *what;
+    std::vector<Code> codes;
+    Bytes pixels;
+  } cases[] = {
+      // String 6 is {1, 2} and string 7 is {2, 3}. Read at three bits, the rest would be 6, 6, 5:
+      // as many pixels, but the wrong ones.
+      {"four bits after string 7",
+       {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4}, {7, 4}, {5, 4}},
+       {1, 2, 3, 1, 2, 2, 3}},
+      // The eleventh literal adds string 15, {2, 3}.
+      {"five bits after string 15",
+       {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {1, 4}, {2, 4},
+        {3, 4}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {15, 5}, {5, 5}},
+       {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 2, 3}},
+      // The clear code itself still has four bits.
+      {"three bits again after a clear",
+       {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {2, 3}, {6, 3}, {3, 3}, {5, 4}},
+       {1, 2, 3, 2, 2, 2, 3}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Handmade gif;
+    gif.height = static_cast<int32_t>(c.pixels.size());  // a row a pixel
+    gif.table = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    gif.codes = c.codes;
+    const Decoded d = decode(gif.bytes());
+    EXPECT_EQ(d.failed, 0);
+    EXPECT_EQ(d.image.pixels, c.pixels);
   }
 }
 
